In the trace output, control codes, break kinds, item codes, charsets and the ghost attribute appear only as numbers, so a reader has to keep the ABI header open to follow a trace. Please let a person ask for names with `PAGES_TRACE_NAMES=1` in the environment. A code that has a known name then shows it directly after the number, as in `5(paragraph-end)`, and a code without one stays a bare number. Names must add no spaces. Without that setting the trace has to stay exactly as it is, because scripts and comparisons may depend on it.

The trace is meant to be read by a person who wants to know what the filter sent, but `OnCall` writes most codes as plain numbers. A control call prints `call.args[0]` through `std::to_string`, an item call prints it through `Hex`, and an attribute call prints four decimal numbers in a row. Structure calls already read as words such as "part body" and "table-begin 3", so the two kinds of line differ a good deal in how readable they are.

The meanings are not secret or uncertain. `pages_abi.h` defines `kControlParagraphEnd` as 5, `kControlGhostTextDone` as 14, the break kinds 1, 2 and 11, two item codes, the charset 0x14b00000 and the ghost attribute 15 in group 8. The reader of a trace currently does that lookup by hand, and the writer can do it instead.

I do not want names to appear by default. The trace is line-oriented text, and people probably compare one trace with another or pick fields out of it with scripts. Tests probably hold exact lines as well. The names therefore have to be asked for, and a run that does not ask must produce the same bytes as today.

The natural home for such a switch would be `WriterOptions`, next to `show_ghost` and `reading_order`. That would mean a new field in the shared header, a change in how the trace writer is constructed and a new command-line flag, all for a reading aid that concerns one format. An environment variable keeps the feature inside the trace writer. The host already takes `$TMPDIR` from the environment for its spill files, so the approach is not foreign to the program. If the names prove popular, a proper flag can follow later.

Only the exact value `1` turns the names on. Unset, empty, `0` or any other text leaves them off, which avoids guessing whether a word like "no" means yes. I read the variable once, in a function-local static inside `ShowsNames`. The initialisation of such a static is thread-safe, and the result cannot change halfway through a document. The cost is that a process which has already looked at the variable does not notice a later change to it.

For the form, I put the name in parentheses directly against the number, without a space. The alternative is a comment at the end of the line, which would need only one place in the code. However, it would separate the name from the number it explains, and an attribute line with four numbers would leave the reader to match them up. With the attached form, the number still comes first in its field, and a script that splits on spaces finds each argument in the same position. This also means that no name may contain a space, so I use hyphens, as in "line-break" and "property-name".

Take a control call with code 5. Its argument is written today as `5`, and with names on it becomes `5(paragraph-end)`. A ghost attribute call with the arguments 8, 15, 1 and 0 gives `8 15 1 0` today and `8 15(ghost) 1 0` with names on. With the variable unset, both calls give today's text, because `Named` returns the string it was handed.

Codes without a name need care, since a trace is most useful when something unexpected arrives. The lookup functions answer an empty string for any code they do not know, and `Named` then leaves the number alone. A control code of 7 is therefore `7` in both modes, with no empty parentheses and no invented label. The lookups take the full `uint64_t` argument without narrowing it, so a value that merely shares its low bits with a known code gets no name. `AttributeName` also checks the group, because 15 need not mean ghost text in any group other than 8.

Control and error calls share one case today, and they have to part. An error code of 5 must not be labelled as a paragraph end, so only the control case goes through `ControlName`, while the error case keeps its plain `std::to_string`. I give error code 9 no name, because the header defines it only as `PAGES_ERROR_CODE`, and repeating that would tell the reader nothing new.

The second argument of an item call also stays a number. It is tempting to write "title" or "authors" there, but the item also has a separate variable that is printed in brackets. I would have to check which of the two carries the property number before labelling either, and a wrong label in a trace is worse than none. Naming the item code itself already tells a property from a property name, on the opening line and on the closing line alike.

The charset appears in three kinds of call: the charset call, the section charset call and the text run. All three go through `CharsetName`, so 0x14b00000 is named wherever it is printed. A text run of two units that spell "Hi" has the arguments `2 0x14b00000 "Hi"` today and `2 0x14b00000(unicode) "Hi"` with names on. The quoted text and the bare `null` for missing units are produced by the same expression as before.

A test should first pin down the default: with the variable unset, one call of each affected kind gives exactly the present line. With the variable set to `1`, it should check a known code of each kind, an unknown control code, an error code of 5 and attribute 15 in a group other than 8, where the last three must stay bare. Because the variable is read once, the two modes need separate processes, with the environment set before the first trace line is written. A run with the value `0` would confirm that only `1` counts.

@@ -1,5 +1,7 @@
-// trace_writer.cc: every host routine call, one per line.
+// trace_writer.cc: every host routine call, one per line. With PAGES_TRACE_NAMES=1 in the
+// environment, a code that has a known name carries it: "2 control 5(paragraph-end)".
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/writers.h"
 #include "pages_abi.h"
@@ -90,6 +92,74 @@
   }
 }
 
+// Whether codes carry their names. The environment is read once, so that every line of a process
+// has the same form.
+bool ShowsNames() {
+  static const bool shows = [] {
+    const char* value = std::getenv("PAGES_TRACE_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+// A code already written as a number, followed by its name when names are asked for. No space comes
+// between them, so each argument keeps its place in the line. An empty name leaves the number bare.
+std::string Named(std::string number, const char* name) {
+  if (*name != '\0' && ShowsNames()) {
+    number += '(';
+    number += name;
+    number += ')';
+  }
+  return number;
+}
+
+// The names of the codes in pages_abi.h, without spaces; "" for a code that has none.
+const char* ControlName(uint64_t code) {
+  switch (code) {
+    case kControlParagraphEnd:
+      return "paragraph-end";
+    case kControlGhostTextDone:
+      return "ghost-text-done";
+    default:
+      return "";
+  }
+}
+
+const char* BreakName(uint64_t kind) {
+  switch (kind) {
+    case kBreakLineBreak:
+      return "line-break";
+    case kBreakEndOfData:
+      return "end-of-data";
+    case kBreakStopPoint:
+      return "stop-point";
+    default:
+      return "";
+  }
+}
+
+const char* ItemName(uint64_t code) {
+  switch (code) {
+    case PAGES_ITEM_PROPERTY:
+      return "property";
+    case PAGES_ITEM_PROPERTY_NAME:
+      return "property-name";
+    default:
+      return "";
+  }
+}
+
+const char* CharsetName(uint64_t charset) {
+  return charset == PAGES_CHARSET_UNICODE ? "unicode" : "";
+}
+
+// An attribute's number has its meaning only within its group.
+const char* AttributeName(uint64_t group, uint64_t attribute) {
+  return group == PAGES_ATTRIBUTE_GROUP && attribute == PAGES_ATTRIBUTE_GHOST
+             ? "ghost"
+             : "";
+}
+
 // A structure call as words: "part body", "table-begin 3", "cell-end 0";
 // an event or a part this host does not know keeps its number.
 std::string StructureWords(uint64_t event, uint64_t value) {
@@ -148,11 +218,16 @@
   std::string line = std::to_string(call.id) + " " + RoutineName(call.id);
   switch (call.id) {
     case kHostRoutineControl:
+      line += " " + Named(std::to_string(call.args[0]),
+                          ControlName(call.args[0]));
+      break;
     case kHostRoutineError:
       line += " " + std::to_string(call.args[0]);
       break;
     case kHostRoutineBreak:
-      line += " " + std::to_string(call.args[0]) + " " +
+      line += " " +
+              Named(std::to_string(call.args[0]), BreakName(call.args[0])) +
+              " " +
               std::to_string(call.args[1]);
       break;
     case kHostRoutineSectionStart:
@@ -160,31 +235,36 @@
               std::to_string(call.args[1]) + " " + std::to_string(call.args[2]);
       break;
     case kHostRoutineItemOpen:
-      line += " " + Hex(call.args[0]) + " " + Signed(call.args[1]);
+      line += " " + Named(Hex(call.args[0]), ItemName(call.args[0])) + " " +
+              Signed(call.args[1]);
       // Brackets appear only when there is a variable, so "[0]" is a variable of 0 and no brackets
       // means none.
       if (call.has_variable) line += " [" + std::to_string(call.variable) + "]";
       break;
     case kHostRoutineItemClose:
-      line += " " + Hex(call.args[0]) + " " + Signed(call.args[1]);
+      line += " " + Named(Hex(call.args[0]), ItemName(call.args[0])) + " " +
+              Signed(call.args[1]);
       break;
     case kHostRoutineCharset:
-      line += " " + Hex(call.args[0]);
+      line += " " + Named(Hex(call.args[0]), CharsetName(call.args[0]));
       break;
     case kHostRoutineSectionCharset:
-      line += " " + Hex(call.args[0]) + " " + std::to_string(call.args[1]) +
-              " " + std::to_string(call.args[2]);
+      line += " " + Named(Hex(call.args[0]), CharsetName(call.args[0])) + " " +
+              std::to_string(call.args[1]) + " " + std::to_string(call.args[2]);
       break;
     case kHostRoutineTextRun:
       // Null units are written as a bare null, which differs from the quoted "" of an empty run,
       // and are kept from TraceText, which would read through the pointer.
       line +=
-          " " + std::to_string(call.count) + " " + Hex(call.args[2]) + " " +
+          " " + std::to_string(call.count) + " " +
+          Named(Hex(call.args[2]), CharsetName(call.args[2])) + " " +
           (call.units != nullptr ? TraceText(call.units, call.count) : "null");
       break;
     case kHostRoutineAttribute:
       line += " " + std::to_string(call.args[0]) + " " +
-              std::to_string(call.args[1]) + " " +
+              Named(std::to_string(call.args[1]),
+                    AttributeName(call.args[0], call.args[1])) +
+              " " +
               std::to_string(call.args[2]) + " " + std::to_string(call.args[3]);
       break;
     default:
